The URL check in this fuzz target accepts wrong results. If the parser overlooks a separator and leaves that part empty, the leftover text can still satisfy the check, so a URL with a protocol may be read as having none. The address check has a similar hole: a plain dotted host may come back with the wrong IP. Make the target abort when a URL part differs from what the documented separator order gives, or when a plain dotted host yields another address. Also exercise address splitting on the stub each URL names, not just on the raw text.

The URL half of this target verifies what the parser returns by peeling it off the front of the text. `take` builds a part plus its separator, removes it if it is there, and otherwise returns `_part.empty()`. An empty part is therefore always accepted, whether the separator is really absent or the parser simply failed to find it. The contract of `get_URL_from_url` is stricter: the separators are looked for in a fixed order, each in what the previous one left, and a part stays empty when its separator does not occur.

Take `tcp://x`. The right answer is protocol `tcp`, an empty `proxy_id`, an empty `node` and stub `x`. Suppose a broken parser skips the protocol and returns `node` as `tcp` with an empty stub. Under the present lines the empty protocol passes, the empty proxy passes, and `tcp:` is peeled off as the node, leaving `//x`. The empty stub then matches trivially, and the next character is a slash, so the "cut short" test is satisfied too. The wrong result goes through without a complaint.

The cause is that the check starts from the parser's answer and asks whether it is plausible, rather than asking what the answer should be. I could patch `take` to reject an empty part whenever the separator occurs somewhere in the rest, but it would then be searching for the separator anyway. At that point it is simpler to compute the expected part and compare. So `cut` removes the text up to the first separator, together with the separator itself, and returns that text, and `expected_url` applies it for `://`, `@` and `:` in the documented order before ending the stub at the first slash.

For `tcp://x` the model gives `tcp`, two empty parts and `x`, so the broken result above now fails on the protocol comparison. Nothing the old conditions caught is lost. A part taken up to the first occurrence of its separator cannot contain that separator, a stub that ends at the first slash cannot hold one, and equality covers both the position and the length of each part. The path must still be empty, since that test stays. Only the abort messages change: each now names the part that is wrong, which is more useful when reading a crash.

Separators at the very start need care. In `://x` the protocol is empty but its separator is present, and `cut` still consumes it, leaving `x` as the stub. The old helper also erased a leading separator for an empty part, so both agree on that case. When a separator is absent, `cut` leaves the rest whole and returns an empty string. If there is no slash, `find` returns `npos`, and `substr` then takes the entire remainder as the stub.

The address half has a comparable weakness in its last test. It only requires that the dotted form goes with an `ip` other than `INADDR_NONE`. For `10.0.0.1:80`, a splitter that reported the dotted form with the address 127.0.0.1 would pass, and so would one that called the host a name and left `INADDR_NONE`. I add a comparison with what `inet_pton` reads from `t.host`, in the same network byte order that `IP` uses.

I apply that comparison only when `inet_pton` accepts the text. The splitter probably uses a more lenient conversion that also takes shortened addresses, and I don't want to forbid that here. The host `255.255.255.255` is the odd one: `inet_pton` accepts it and yields the same value as `INADDR_NONE`, so the new comparison holds while the existing test still demands that the form is not dotted. `AF_INET` comes from `<sys/socket.h>`, so I include it directly instead of relying on another header to bring it in.

The two parsers also hardly help each other at present, because both receive the same raw text. For `tcp://p@10.0.0.1:80/x` the address splitter sees `tcp` before the first colon, so the interesting host never reaches it as a host. I have `check_url` return the node and the stub joined by a colon, and run `check_address` on that as well as on the raw text. The same input then also exercises `10.0.0.1:80`. An empty node gives `:stub`, which is itself a documented address form.

The input format stays as it is, so existing corpus entries remain usable, at the cost of one more address split per input. Seeds worth keeping are `tcp://x`, `://x`, `p@h:80/rest`, `tcp://p@10.0.0.1:80/x` and `255.255.255.255:1`, which between them cover missing and leading separators, the dropped tail and the broadcast case. I still have to check these against the real parsers, because the stricter URL comparison relies on the documented order being followed to the letter.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text (up to its first zero byte) to the two parsers of what names a stub: the
 // proxy's URL and the address text that resolution splits into host and stub. The texts come
 // from applications, from configuration and, through the C interface, from scripting callers.
-// Checks that every part is taken from the text itself, in place, and that the forms and ports
-// agree with the text they were read from.
+// Checks that the URL's parts are exactly those its separators delimit, and that the address
+// text is split in place into a form, a port and an address that agree with it. The stub that
+// a URL names is checked as an address text too.
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,29 +25,37 @@
     std::abort();
 }
 
-// Takes _part followed by _separator off the front of *_rest when the separator occurs there
-// at the part's end; an empty part stands for a separator that may be absent.
-bool take(std::string* _rest, const std::string& _part, const char* _separator) {
-    const std::string expected = _part + _separator;
-    if (_rest->compare(0, expected.size(), expected) == 0) {
-        _rest->erase(0, expected.size());
-        return true;
-    }
-    return _part.empty();
+// Removes the text before the first _separator from *_rest, with the separator, and returns
+// that text. Without a separator *_rest stays whole and the part is empty.
+std::string cut(std::string* _rest, const std::string& _separator) {
+    const size_t at = _rest->find(_separator);
+    if (at == std::string::npos) return std::string();
+    const std::string part = _rest->substr(0, at);
+    _rest->erase(0, at + _separator.size());
+    return part;
 }
 
-void check_url(const std::string& _text) {
+// The parts that the rule in url.hh gives for _text, worked out apart from the parser.
+URL expected_url(const std::string& _text) {
+    URL url;
+    std::string rest = _text;
+    url.protocol = cut(&rest, "://");
+    url.proxy_id = cut(&rest, "@");
+    url.node = cut(&rest, ":");
+    url.stub_id = rest.substr(0, rest.find('/'));
+    return url;
+}
+
+// Returns the address text of the stub that the URL names: "node:stub", or ":stub".
+std::string check_url(const std::string& _text) {
     const URL url = get_URL_from_url(_text.c_str());
+    const URL expected = expected_url(_text);
     if (!url.path.empty()) fail("the path was filled");
-    std::string rest = _text;
-    if (!take(&rest, url.protocol, "://") || !take(&rest, url.proxy_id, "@") || !take(&rest, url.node, ":"))
-        fail("a part is not the text before its separator");
-    if (url.protocol.find("://") != std::string::npos || url.proxy_id.find('@') != std::string::npos ||
-        url.node.find(':') != std::string::npos)
-        fail("a part holds its own separator");
-    if (url.stub_id.find('/') != std::string::npos) fail("the stub holds a slash");
-    if (rest.compare(0, url.stub_id.size(), url.stub_id) != 0) fail("the stub is not what follows the node");
-    if (rest.size() > url.stub_id.size() && rest[url.stub_id.size()] != '/') fail("the stub was cut short");
+    if (url.protocol != expected.protocol) fail("the protocol is not the text before ://");
+    if (url.proxy_id != expected.proxy_id) fail("the proxy is not the text before the next @");
+    if (url.node != expected.node) fail("the node is not the text before the next colon");
+    if (url.stub_id != expected.stub_id) fail("the stub is not the rest up to a slash");
+    return url.node + ":" + url.stub_id;
 }
 
 void check_address(const std::string& _text) {
@@ -74,6 +84,10 @@
     if (!t.usable || t.mask != 0xFFFFFFFF) fail("a host or dotted text carries a network part");
     if ((t.form == Text_form::dotted) != (t.ip != INADDR_NONE))
         fail("the dotted form disagrees with its address");
+    // The splitter may accept more than inet_pton does, but not read the same text differently.
+    in_addr dotted{};
+    if (inet_pton(AF_INET, t.host.c_str(), &dotted) == 1 && t.ip != dotted.s_addr)
+        fail("the address is not the one the host spells");
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
     const std::string text(reinterpret_cast<const char*>(_data),
                            strnlen(reinterpret_cast<const char*>(_data), _size));
-    check_url(text);
+    const std::string stub_text = check_url(text);
     check_address(text);
+    check_address(stub_text);
     return 0;
 }
